The dialog tests mostly look at a window only after the last press of a menu button. The about window case is described as two uses on one window, yet it would pass if a later press opened a second window, or if an earlier press showed the wrong content. A misspelt button name silently counts as the 8-letter table. The history case likewise leaves the caption and text between clicks unchecked. I want these tests to verify the window after each press, and to cover the remaining orders of two different buttons, without losing any current check.

The weakness is in when these tests look. The loop in `aboutAndTables` runs through `presses`, calls `montrerAPropos` or `montrerTableau` for each, and asserts nothing until it is finished. The comment above the data promises the two uses "one after the other on one window", but nothing in the loop remembers which window the first press opened. That promise is therefore stated and not tested.

Take the presses "about" and "8L" and suppose `montrerTableau` put a new `Dialog1` into `fenetre` while the first one stayed open. With the present loop, `fenetre` ends up pointing at the second window, which is visible and has the right caption and size, so the case passes with two windows on screen. With the new loop, `opened` still holds the window from "about", `fenetre` holds the other one, and the comparison of the two pointers fails on the second press.

The loop has a second fault. Anything that is not "about" goes to `montrerTableau`, and anything that is not "7L" becomes index 0. A row written with "7l" by mistake would press the 8-letter button. As the last press, it would then fail with a misleading mismatch, and as an earlier press it would go unnoticed. I want an unknown name to fail at once and to print itself, so `QVERIFY2` accepts only "about", "7L" and "8L" before that press is made.

Inside the loop I check what follows from the button alone: the window exists and is visible, it is the one first opened, its caption matches, and exactly the right one of `Text1`, `Image1` and `Image2` is visible. The caption comes from `Dialog1::kAboutCaption` or `Dialog1::kCaption`. The assertions after the loop stay as they are, and they still compare the final caption and outer size with the values in the row. The outer size is therefore still checked only after the last press, and the comment says so.

The other way would be to move caption, content and size out of the rows into a table keyed by button, and to derive everything from it. That would rewrite all existing rows and move the literal expectations away from the cases they belong to. Keeping the rows and checking the intermediate states in the loop is smaller, and the values after the last press remain in the rows they belong to. The cost is that the caption and the visible content are checked twice on the last press, which I accept.

For identity I use a `QPointer` and not a raw pointer. If a press deleted the window and created another, the new one could land at the same address, and a raw pointer would then compare equal. A `QPointer` becomes null when its object is destroyed, so that situation fails the comparison. `historyGrowsWhileOpen` has exactly this weakness today, because `same` is a plain `Dialog *`, so it becomes a `QPointer` as well.

That history test also makes three further clicks before it looks at the caption and the text. After "Mots 3L", which returns -1, the caption should be "Historique des scores - Verbes 6L - Mots 3L" and the text should still equal `first`. After "LChère 3L", which returns 0, the text should be `first` plus the single line "02/02/2024 - 09:15 - 100% - E". At present a wrong intermediate state shows up only in the final comparison, if at all, and does not say which click caused it. Both expected states are prefixes of the final one that the test already requires, so they demand nothing new of the program.

Two smaller places have the same gap. The click after closing discards the result of `montrerHistorique`, although the same row returned -1 earlier in the test, and it never confirms that the fresh window is visible. The case without hist.dat makes only one click before it deletes the window. It therefore never shows that the caption grows from one click to the next while the text stays empty. A second click there should return -1 again, keep the window, and give the caption "Historique des scores - Verbes 6L - LChère 3L".

For the orders, the neighbouring row presses "8L" and then "7L", but the reverse is a separate risk, because going to the 8-letter table has to hide `Image1` and shrink the window. I add that order, "about" followed by "7L", and "8L" followed by "about". I also add a return to the about text after a table, where the text must be rebuilt and not appended. `Dialog1` is documented as one window in which only one of three contents shows at a time, and `apropos` as writing its text afresh, so these expectations rest on its stated behaviour.

No event processing happens between presses, since the new checks only read state. The sequence of calls the program receives in the existing rows is therefore unchanged. The new rows do rely on `montrerTableau` hiding the other table, which the class comment promises, and that is precisely what they should pin down.

@@ -60,11 +60,20 @@
                               "03/02/2024 - 11:20 - 40% - R\n";
         QCOMPARE(fenetre->Text1->toPlainText(), first);
 
-        Dialog *same = fenetre;
+        // Null once its window is deleted, so a new window at the same
+        // address does not pass for the first one.
+        const QPointer<Dialog> same = fenetre;
+        // A row without a line adds its title only.
         QCOMPARE(montrerHistorique(fenetre, &menu, "anne", "Mots 3L", "3lt.txt", {}), -1);
+        QCOMPARE(fenetre.data(), same.data());
+        QCOMPARE(fenetre->windowTitle(), QString("Historique des scores - Verbes 6L - Mots 3L"));
+        QCOMPARE(fenetre->Text1->toPlainText(), first);
         QCOMPARE(montrerHistorique(fenetre, &menu, "anne", "LChère 3L", "3lc.txt", {}), 0);
+        QCOMPARE(fenetre.data(), same.data());
+        QCOMPARE(fenetre->windowTitle(), QString("Historique des scores - Verbes 6L - Mots 3L - LChère 3L"));
+        QCOMPARE(fenetre->Text1->toPlainText(), first + "02/02/2024 - 09:15 - 100% - E\n");
         QCOMPARE(montrerHistorique(fenetre, &menu, "anne", "Verbes 6L", "vb6.txt", {"vb6_a.txt"}), 2);
-        QCOMPARE(fenetre.data(), same);
+        QCOMPARE(fenetre.data(), same.data());
         QCOMPARE(fenetre->windowTitle(),
                  QString("Historique des scores - Verbes 6L - Mots 3L - LChère 3L - Verbes 6L"));
         QCOMPARE(fenetre->Text1->toPlainText(), first + "02/02/2024 - 09:15 - 100% - E\n" + first);
@@ -76,7 +85,8 @@
 
         fenetre->close();
         QVERIFY(QTest::qWaitFor([&] { return fenetre.isNull(); }));
-        montrerHistorique(fenetre, &menu, "anne", "Mots 3L", "3lt.txt", {});
+        QCOMPARE(montrerHistorique(fenetre, &menu, "anne", "Mots 3L", "3lt.txt", {}), -1);
+        QVERIFY(fenetre && fenetre->isVisible());
         QCOMPARE(fenetre->windowTitle(), QString("Historique des scores - Mots 3L"));
         QCOMPARE(fenetre->Text1->toPlainText(), QString());
         QCOMPARE(fenetre->size(), QSize(304, 544));
@@ -90,11 +100,19 @@
         QCOMPARE(montrerHistorique(fenetre, nullptr, "anne", "Verbes 6L", "vb6.txt", {}), -1);
         QCOMPARE(fenetre->windowTitle(), QString("Historique des scores - Verbes 6L"));
         QCOMPARE(fenetre->Text1->toPlainText(), QString());
+        // The next click finds the window open and adds its title too.
+        const QPointer<Dialog> same = fenetre;
+        QCOMPARE(montrerHistorique(fenetre, nullptr, "anne", "LChère 3L", "3lc.txt", {}), -1);
+        QCOMPARE(fenetre.data(), same.data());
+        QCOMPARE(fenetre->windowTitle(), QString("Historique des scores - Verbes 6L - LChère 3L"));
+        QCOMPARE(fenetre->Text1->toPlainText(), QString());
         delete fenetre;
     }
 
-    // The about window's two uses, one after the other on one window: the
-    // content shown, its caption and its outer size.
+    // The about window's two uses, one after the other on one window. Every
+    // press must keep the window first opened and give it the caption and
+    // the one content of its button; the row's columns say what the last
+    // press leaves, the outer size included.
     void aboutAndTables_data() {
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("caption");
@@ -109,6 +127,13 @@
         QTest::newRow("7 letters, then about") << QStringList{"7L", "about"} << "A propos de Tiravox" << "Text1"
                                                << QSize(8500, 3700);
         QTest::newRow("8 then 7 letters") << QStringList{"8L", "7L"} << tables << "Image1" << QSize(10850, 9500);
+        QTest::newRow("7 then 8 letters") << QStringList{"7L", "8L"} << tables << "Image2" << QSize(10850, 5850);
+        QTest::newRow("about, then 7 letters") << QStringList{"about", "7L"} << tables << "Image1"
+                                               << QSize(10850, 9500);
+        QTest::newRow("8 letters, then about") << QStringList{"8L", "about"} << Dialog1::kAboutCaption << "Text1"
+                                               << QSize(8500, 3700);
+        QTest::newRow("about, 8 letters, about") << QStringList{"about", "8L", "about"} << Dialog1::kAboutCaption
+                                                 << "Text1" << QSize(8500, 3700);
         QTest::newRow("about twice") << QStringList{"about", "about"} << "A propos de Tiravox" << "Text1"
                                      << QSize(8500, 3700);
     }
@@ -119,11 +144,23 @@
         QFETCH(QSize, size);
         QWidget menu;
         QPointer<Dialog1> fenetre;
+        QPointer<Dialog1> opened; // by the first press
         for (const QString &p : presses) {
-            if (p == "about")
+            const bool about = p == "about";
+            const bool seven = p == "7L";
+            QVERIFY2(about || seven || p == "8L", qPrintable(p));
+            if (about)
                 montrerAPropos(fenetre, &menu);
             else
-                montrerTableau(fenetre, &menu, p == "7L" ? 1 : 0);
+                montrerTableau(fenetre, &menu, seven ? 1 : 0);
+            QVERIFY(fenetre && fenetre->isVisible());
+            if (p.isSharedWith(presses.first()) && !opened)
+                opened = fenetre;
+            QCOMPARE(fenetre.data(), opened.data());
+            QCOMPARE(fenetre->windowTitle(), about ? Dialog1::kAboutCaption : Dialog1::kCaption);
+            QCOMPARE(fenetre->Text1->isVisible(), about);
+            QCOMPARE(fenetre->Image1->isVisible(), seven);
+            QCOMPARE(fenetre->Image2->isVisible(), !about && !seven);
         }
         QVERIFY(fenetre && fenetre->isVisible());
         QCOMPARE(fenetre->windowTitle(), caption);
